The no-display case of the host program is tested only against an address where nothing is likely to answer. It therefore cannot show that the program gives up before it downloads anything. Cover a start without a display on a running server as well: same exit code and same advice on stderr, and no catalogue INI file in the user's data folder. When the advice is missing, the failure should print the stderr text.

`WithoutDisplaySaysWhatToDo` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts the program on `http://127.0.0.1:9/`, and expects a normal exit, exit code 1 and `xvfb-run` on stderr. Port 9 on the local machine probably has no web server behind it, so there is nothing to download whether or not the program tries. A program that first contacted the server, stored the catalogue's INI file and only then noticed the missing display would pass this test just as well. Users care about the difference, because a refused start should not leave half a catalogue behind.

The new case needs a server that really answers and a data folder I can inspect. `ServerProcess` and `SampleCatalogue` provide the first, and `TempHome` the second. `TempHome` has to be constructed before the child's environment is built, because that environment is copied from the current process with `systemEnvironment()`. The expectations about the exit are identical for both addresses, so I turn the present body into a function that takes the address, `expectDisplayAdvice`, and call it from both tests. Copying the body would leave two lists of display variables to keep in step. The existing test keeps its name, its address and its three expectations.

For the data folder I search recursively for `*.ini` below `dataHome()` instead of checking one exact path. A negative check on a fixed path would keep passing without testing anything if the viewer later stored the file under another folder name. I do not require the folder to be completely empty, because that would also forbid files unrelated to the catalogue. The search needs `QDirIterator` and its include. I expect the check to hold today, since the display test probably has to come before the application object is created, and the viewer can only start after that.

Two inputs show the effect. With `http://127.0.0.1:9/`, the present lines and the new ones expect the same result: exit code 1 and the advice on stderr. With the base URL of a running `ServerProcess` plus `/`, nothing is checked without a display today. Afterwards the same exit code and advice are required, and `ini.hasNext()` must be false. If a file such as `data/a/b.ini` did appear, the search would find it and the failure message would give its path.

The `ASSERT_TRUE` on `waitForFinished(30000)` now sits inside a void function, so a timeout returns from that function and not from the calling test. The failure is still recorded, and the `QProcess` destructor ends the child, so the INI search that follows does no harm. I also keep stderr in a variable, because reading it empties the buffer, and print it when `xvfb-run` is missing. With two callers, a bare "false" would say too little about what the program wrote instead.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -49,18 +50,43 @@
     EXPECT_TRUE(running) << "the program ended by itself";
 }
 
-TEST(HostProgram, WithoutDisplaySaysWhatToDo)
+// Starts the program on `url` without any display: it must end by itself with exit code 1 and
+// name xvfb-run on stderr.
+void expectDisplayAdvice(const QString &url)
 {
     QProcess page;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     page.setProcessEnvironment(env);
-    page.start(program(), {QStringLiteral("http://127.0.0.1:9/")});
+    page.start(program(), {url});
     ASSERT_TRUE(page.waitForFinished(30000));
     EXPECT_EQ(page.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(page.exitCode(), 1);
-    EXPECT_TRUE(page.readAllStandardError().contains("xvfb-run"));
+    const QByteArray errors = page.readAllStandardError();
+    EXPECT_TRUE(errors.contains("xvfb-run")) << errors.constData();
+}
+
+TEST(HostProgram, WithoutDisplaySaysWhatToDo)
+{
+    expectDisplayAdvice(QStringLiteral("http://127.0.0.1:9/"));
+}
+
+TEST(HostProgram, WithoutDisplayFetchesNoCatalogueFromALiveServer)
+{
+    kxtest::TempHome home;
+    kxtest::SampleCatalogue catalogue;
+    ASSERT_TRUE(
+        catalogue.fromFolder(kxtest::sourceDir() + QStringLiteral("/tests/host/catalogue")));
+    kxtest::ServerProcess server(catalogue.path());
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorOutput());
+
+    expectDisplayAdvice(server.baseUrl() + QStringLiteral("/"));
+
+    // Any INI file below the data folder, whatever folder the viewer would choose for it.
+    QDirIterator ini(home.dataHome(), {QStringLiteral("*.ini")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+    EXPECT_FALSE(ini.hasNext()) << qPrintable(ini.next());
 }
 
 } // namespace
